Writing a video spends more time per picture than it needs to before the encoder sees the frame. When the encoder still holds the previous frame, a new frame buffer is allocated and the old picture is copied into it, only to be overwritten at once. For .mov output the pixels are then reordered one byte at a time. Both costs grow with the picture size and recur for every picture of a long render. Make preparing a frame cheaper for .mov, .mkv and .avi output, with the same pixels reaching the encoder and the same calls for users of the writer.

WriteFrame does two things with memory before it calls Encode: it makes d.frame safe to write, and it fills d.frame from the picture. Both run for every picture of a video; the second touches every pixel of the frame, and so does the first when the encoder still holds the buffer. The rendering command and the demo pages call WriteFrame once per picture, so waste here is multiplied by the length of the output.

The first cost is av_frame_make_writable. If nothing else refers to the buffer, the call is nearly free. If the encoder still holds a reference, FFmpeg allocates a new buffer and copies the whole old frame into it, because the function promises to preserve the contents. The present comment already expects the encoder to hold such a reference, and the QuickTime RLE encoder probably does, since it is the kind of encoder that keeps the previous frame.

WriteFrame has no use for those preserved contents. The loop that follows writes every pixel of every row, so whatever was copied is overwritten immediately. For a 1920 x 1080 picture that is 8,294,400 bytes copied for nothing, plus a large allocation and a large release, each time the previous buffer is still referenced.

The second cost is the reordering for AV_PIX_FMT_ARGB. The inner loop does four byte loads and four byte stores per pixel, which makes 2,073,600 iterations for the same 1920 x 1080 picture. A compiler may turn this into something better, but the two byte pointers could alias, so I do not want to depend on that. The operation itself is just a reversal of the four bytes in each 32-bit pixel.

For the buffers I want an AVBufferPool owned by Impl. Before each picture, TakeBuffer drops the frame's own reference and asks the pool for a free buffer. If the encoder has let go of the previous one, that same buffer comes straight back. If the encoder keeps exactly one frame, two buffers end up alternating, and after the second picture there is no further allocation. Nothing is copied between them.

I considered dropping the reference and calling av_frame_get_buffer again whenever the frame is shared. That removes the copy but still allocates and frees a full frame per picture, and blocks of this size often go back to the operating system and have to be paged in again. I also considered pointing the frame directly at the picture's pixels for the BGRA formats. That would avoid even the memcpy, but the encoder can hold a reference after WriteFrame returns, when the caller is free to change or destroy the picture, so it is not safe.

For the pixels I use qToBigEndian from QtEndian in its form that takes a source, a count and a destination. A picture pixel is a 32-bit value with alpha in the top bits and blue in the lowest, so storing it in big-endian order gives exactly A, R, G, B. Qt is already a dependency here, and its bulk version probably uses vector instructions where the processor has them. Even without those, it handles a whole pixel at a time, and it places no alignment requirement on either pointer.

A concrete pixel shows that the result does not change. Bytes B=10, G=20, R=30, A=40 form the value 0x281E140A on a little-endian machine. The present loop writes from[3], from[2], from[1], from[0], which is 40, 30, 20, 10. The big-endian store of 0x281E140A writes 0x28, 0x1E, 0x14, 0x0A, which is also 40, 30, 20, 10. For BGRA both the present and the new code are a plain memcpy.

With my own pool I also choose the row layout. Rows are aligned to 64 bytes, and av_image_get_buffer_size and av_image_fill_arrays must be given the same alignment, so that the size and the addresses agree; hence one constant, kRowAlignment. I add AV_INPUT_BUFFER_PADDING_SIZE spare bytes at the end, so that vector code reading slightly past the last row stays inside the allocation.

Knowing the layout allows one more small saving. A picture 64 pixels wide has 256-byte rows, which are already a multiple of 64, so linesize[0] equals the row size and the frame is one continuous block. StorePicture then handles a 64 x 36 picture as a single run of 2304 pixels. CPicture stores its rows back to back, so the source side is continuous as well. A width of 50 gives 200 bytes of pixels in a 256-byte row, and there the copy has to go row by row, as it does today.

Open has to keep its failure behaviour. At present av_frame_get_buffer runs before avio_open, so a frame that cannot be allocated is reported without creating a file. Creating a pool allocates no frame memory by itself, and an allocation failure would therefore move to the first WriteFrame. To avoid that, Open calls CreatePool and then TakeBuffer before avio_open. The first WriteFrame hands that buffer back to the pool and receives it again, so nothing is wasted.

Lifetime needs some care, because the encoder may hold a pooled buffer when Impl is destroyed. av_buffer_pool_uninit is documented as safe in that situation: the pool is really freed only once the last buffer has been returned. It also accepts a null pool, which matters when Open fails before CreatePool has run. If av_buffer_pool_get fails, frame->buf[0] is left null, TakeBuffer returns AVERROR(ENOMEM), and WriteFrame reports it through AvErrorText as it does for the present call.

A buffer from the pool contains an old picture or uninitialised memory, so the new code is correct only if StorePicture writes every pixel. It does so, because WriteFrame refuses pictures whose size differs from the codec's before it gets this far. The padding bytes at the end of a row stay undefined, which is harmless because they lie outside the picture width.

The existing tests write 64 x 36 pictures, and that width only reaches the single-run path. A useful additional test writes several different pictures with a width of 50 to a .mov and to a .mkv, decodes them, and compares every pixel including alpha. Different content per frame matters, since it would expose a buffer that is reused while the encoder still reads it. I would measure the gain on a long .mov render at full size, where both savings should apply.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,37 @@
     return false;
 }
 
+// Rows of the frame buffers start at multiples of this many bytes, which suits the vector code in
+// the encoders.
+constexpr int kRowAlignment = 64;
+
+// Stores count picture pixels in the byte order of format, which is one that ChooseCodec gives.
+void StorePixels(const uint32_t* from, uint8_t* to, size_t count, AVPixelFormat format)
+{
+    // A pixel has alpha in its top bits and blue in its lowest, so its big-endian form is A,R,G,B.
+    // Example: a pixel stored as bytes B=10, G=20, R=30, A=40 becomes 40, 30, 20, 10.
+    if (format == AV_PIX_FMT_ARGB)
+        qToBigEndian<quint32>(from, static_cast<qsizetype>(count), to);
+    else
+        std::memcpy(to, from, count * sizeof *from);
+}
+
+// Overwrites every pixel of frame with picture, which must have the same size.
+void StorePicture(const CPicture& picture, AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const size_t columns = static_cast<size_t>(picture.width);
+    // Without padding between the rows the whole picture is one run.
+    if (static_cast<size_t>(frame->linesize[0]) == columns * 4) {
+        StorePixels(picture.Row(0), frame->data[0], picture.PixelCount(), format);
+        return;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* to = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        StorePixels(picture.Row(y), to, columns, format);
+    }
+}
+
 }  // namespace
 
 // Owns one open output. The destructor tolerates any half-built state from a failed Open: null
@@ -67,6 +99,7 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    AVBufferPool* pool = nullptr;
     QString finalPath;
     QString partPath;
     int64_t nextPts = 0;
@@ -76,12 +109,38 @@
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        // Buffers that the encoder still holds stay valid until it releases them.
+        av_buffer_pool_uninit(&pool);
         avcodec_free_context(&codec);
         if (format) {
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Sets up the pool that TakeBuffer draws from. The spare bytes at the end are for vector code
+    // that reads past the last row. Returns 0 or a negative FFmpeg error.
+    int CreatePool()
+    {
+        const int size = av_image_get_buffer_size(codec->pix_fmt, codec->width, codec->height, kRowAlignment);
+        if (size < 0)
+            return size;
+        pool = av_buffer_pool_init(size + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+        return pool ? 0 : AVERROR(ENOMEM);
+    }
+
+    // Gives frame a buffer that nothing else refers to; its contents are undefined. Returns a
+    // negative FFmpeg error on failure.
+    int TakeBuffer()
+    {
+        // The old buffer goes back to the pool now, or when the encoder releases it.
+        av_buffer_unref(&frame->buf[0]);
+        frame->buf[0] = av_buffer_pool_get(pool);
+        if (!frame->buf[0])
+            return AVERROR(ENOMEM);
+        return av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, codec->pix_fmt, codec->width,
+                                    codec->height, kRowAlignment);
     }
 
     // Sends one frame (nullptr flushes) and writes every packet that is ready.
@@ -209,9 +268,11 @@
     impl->frame->format = choice.format;
     impl->frame->width = width;
     impl->frame->height = height;
-    // The frame buffer is allocated once here and reused for every frame. Each step runs only if
-    // the one before it succeeded.
-    result = av_frame_get_buffer(impl->frame, 0);
+    // The first buffer is taken here, so that a frame too large for memory fails before a file is
+    // created. Each step runs only if the one before it succeeded.
+    result = impl->CreatePool();
+    if (result >= 0)
+        result = impl->TakeBuffer();
     if (result >= 0)
         result = avio_open(&impl->format->pb, partName.constData(), AVIO_FLAG_WRITE);
     if (result >= 0)
@@ -245,31 +306,14 @@
                      .arg(d.codec->height);
         return false;
     }
-    // The encoder may still hold a reference to the buffer from the previous frame; this gives the
-    // frame a buffer that can be written.
-    int result = av_frame_make_writable(d.frame);
+    // The encoder may still hold a reference to the buffer from the previous frame, so each frame
+    // takes a free one. Nothing is carried over, because StorePicture overwrites every pixel.
+    int result = d.TakeBuffer();
     if (result < 0) {
         error_ = AvErrorText(result);
         return false;
     }
-    const bool argb = d.codec->pix_fmt == AV_PIX_FMT_ARGB;
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(picture.Row(y));
-        // Rows are addressed through linesize, which can be wider than width x 4, so each row is
-        // copied on its own.
-        uint8_t* to = d.frame->data[0] + static_cast<ptrdiff_t>(y) * d.frame->linesize[0];
-        if (!argb) {
-            std::memcpy(to, from, static_cast<size_t>(picture.width) * 4);
-            continue;
-        }
-        // Example: a pixel stored as bytes B=10, G=20, R=30, A=40 becomes 40, 30, 20, 10.
-        for (int x = 0; x < picture.width; ++x) {  // B,G,R,A bytes to A,R,G,B
-            to[4 * x + 0] = from[4 * x + 3];
-            to[4 * x + 1] = from[4 * x + 2];
-            to[4 * x + 2] = from[4 * x + 1];
-            to[4 * x + 3] = from[4 * x + 0];
-        }
-    }
+    StorePicture(picture, d.frame);
     d.frame->pts = d.nextPts++;
     result = d.Encode(d.frame);
     if (result < 0) {
